When register values are saved, a file extension that is not recognised is represented by a real ScriptFormat value that this save does not offer, and a comment has to explain the double meaning. The helper that writes the text file reports its result twice, as a bool and through an error reference that each caller must declare first. Make both results say directly what they mean, so that a refused extension cannot be confused with a format and a write has one result to check. Accepted extensions, message texts, return values and the order of the steps must stay as they are.

SaveRegisterValues takes the text after the last dot of the chosen path, lowers its case and runs it through a chain of conditional operators. "txt", "sre" and "csv" give kRegisterTool, kSRecords and kCsv. Everything else falls through to a fourth ScriptFormat enumerator, which is a genuine format but not one that this save offers. The next statement compares against that enumerator and shows "Invalid file extension.". The code behaves correctly, but only because of a convention that lives in a comment.

The weakness is that the type does not help. The variable format is a plain ScriptFormat, so GenerateForSelected accepts it whether or not the check came first. If someone moved that check, or later offered the fourth format for register values, the compiler would say nothing, and a refused extension would be treated as a request for a real format. WriteText has a milder form of the same problem: it stores the error number through a reference and also returns whether that number is 0. Its two callers therefore each declare an int32_t that has no meaning until the call has run.

For the extension I want std::optional<ScriptFormat>, produced by a small function in the unnamed namespace next to the other file helpers. An empty optional can only mean that the extension names no format for register values. Because GenerateForSelected takes a ScriptFormat, the caller has to unwrap the optional, and that makes the preceding check visible. Adding an "invalid" enumerator to ScriptFormat would be the other obvious route, but the enum is shared with the formatter and the options, so every user of it would gain a value that is not a format. It would also mean changing a header for a question that only this save asks.

With the mapping in its own function, the conditional chain can become three plain if statements that end in std::nullopt. The remark about "tws" moves along with them, since it explains why that extension is absent. The comment about the enumerator standing in for an unknown extension goes away, because it would no longer be true. The comment saying that the final path decides the format, and not the dialog's filter, stays at the call, where a reader wonders about it.

For WriteText I prefer returning the error number alone, with 0 for success. That is already what WriteFileSafely returns, so the helper merely keeps the 0644 mode in one place. An optional would be wrong here, because 0 already expresses success and a second way of saying it would bring the duplication back. Both callers can then declare error in the if statement itself, which limits it to the branch that prints it.

Take "values.CSV" as an example. Today the extension becomes "csv", format is kCsv, and the values are generated in that format; afterwards the optional holds kCsv and GenerateForSelected receives the same value. For "values.tws", the present chain yields the stand-in enumerator and the comparison leads to the message and false. Afterwards the optional is empty, and the same message and the same false follow. A path without any dot gives an empty extension and is refused in both versions.

On the writing side, suppose WriteFileSafely returns 13 for "/tmp/a.txt" in SaveScript. At present WriteText puts 13 into error and returns false, and the message ends in "error 13". Afterwards WriteText returns 13, the condition error != 0 holds, and the text is identical. A result of 0 skips the branch in both versions. The order in SaveRegisterValues also has to hold: the extension is judged first, then the values are generated, and only then is the file written, so an existing file survives a missing value.

Nothing outside this file needs to follow, because both helpers are local to it; the only addition at the top is the optional header. The generator tests already exercise SaveRegisterValues both succeeding and failing. What they should pin down is each of the three extensions, one of them in upper case, plus "tws" and a name without a dot being refused with "Invalid file extension." and no file written. Whether the refused names are covered today still has to be checked.

@@ -21,6 +21,8 @@
 #include "StringPrintf.h"
 #include "UserPrompt.h"
 
+#include <optional>
+
 namespace
 {
 // The destination RouteTo reports for the host itself, which needs no route.
@@ -65,10 +67,27 @@
     return request;
 }
 
-bool WriteText(const std::string& path, const std::string& text, int32_t& error)
-{
-    error = WriteFileSafely(path, text, 0644);
-    return error == 0;
+// Returns 0, or the error number of the write that failed.
+int32_t WriteText(const std::string& path, const std::string& text)
+{
+    return WriteFileSafely(path, text, 0644);
+}
+
+// The format that the extension of path names for saved register values; empty when it names none.
+std::optional<ScriptFormat> RegisterValuesFormat(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+    for (char& ch : extension)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (extension == "txt")
+        return ScriptFormat::kRegisterTool;
+    if (extension == "sre")
+        return ScriptFormat::kSRecords;
+    if (extension == "csv")
+        return ScriptFormat::kCsv;
+    // "tws" once named a format that wrote nothing; it is refused like any other.
+    return std::nullopt;
 }
 } // namespace
 
@@ -659,8 +678,7 @@
     // Cancelling returns false without a message, unlike a failed write.
     if (!GetFileChooser().Choose(request, path))
         return false;
-    int32_t error = 0;
-    if (!WriteText(path, m_script, error))
+    if (const int32_t error = WriteText(path, m_script); error != 0)
     {
         ShowMessage(StringPrintf("Unable to open%s, error %d", path.c_str(), error), MB_OK | MB_ICONERROR);
         return false;
@@ -677,31 +695,20 @@
         return false;
     // The extension in the final path picks the format, not the filter chosen in the dialog, and
     // case is ignored.
-    const size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-    for (char& ch : extension)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // "tws" once named a format that wrote nothing; it is refused like any other.
-    const ScriptFormat format = extension == "txt"   ? ScriptFormat::kRegisterTool
-                                : extension == "sre" ? ScriptFormat::kSRecords
-                                : extension == "csv" ? ScriptFormat::kCsv
-                                                     : ScriptFormat::kTarnwick;
-    // kTarnwick stands for an extension that was not recognized, as that format is not offered
-    // here.
-    if (format == ScriptFormat::kTarnwick)
+    const std::optional<ScriptFormat> format = RegisterValuesFormat(path);
+    if (!format)
     {
         ShowMessage("Invalid file extension.", MB_OK | MB_ICONERROR);
         return false;
     }
     // Generation comes before the write, so when a value is missing an existing file at the path
     // is left as it was.
-    if (GenerateForSelected(format) != 0)
+    if (GenerateForSelected(*format) != 0)
     {
         ShowMessage("Register values cannot be saved.  Correct errors and try again.", MB_OK | MB_ICONERROR);
         return false;
     }
-    int32_t error = 0;
-    if (!WriteText(path, m_script, error))
+    if (const int32_t error = WriteText(path, m_script); error != 0)
     {
         ShowMessage(StringPrintf("Unable to create IDT script file %s, error %d", path.c_str(), error),
                     MB_OK | MB_ICONERROR);
